Recording only works properly on the primary screen. A region selected on a second monitor is pushed back onto the primary one, so the user gets a video of the wrong area. A region that starts left of or above its screen, or is larger than the screen, is passed on with coordinates outside it.

Please record a region on the screen that shows most of it, and move or shrink it to fit there. On macOS that screen must also be the one captured, going by the device listing from the latest initData. Regions that already fit on a primary screen at the desktop origin should record as before.

The problem sits in the first start of a session, where startRecordVideo turns the caller's rect into m_x, m_y, m_width and m_height. It rounds odd sizes up to even, then asks QGuiApplication::primaryScreen() for its size and compares the right and bottom edges of the region with that width and height. No other screen is considered, and the position of the primary screen on the desktop is not considered either.

Take two 1920x1080 screens side by side, with the primary at 0,0 and the second at 1920,0. A caller asks for QRect(2100, 100, 641, 480), which lies entirely on the second screen. The width becomes 642, then 2100 + 642 is greater than 1920, so m_x becomes 1920 - 642, which is 1278. The recording therefore shows a part of the primary screen that the user never selected, and startRecordVideo can still return true.

The same lines have two further weaknesses. They check only the right and bottom edges, so a region at x -10 keeps its negative x. They also move without shrinking: a region of 2000x1000 at 0,0 on a 1920-wide primary screen gets m_x = 1920 - 2000, which is -80. The grabber is then asked for pixels that do not exist, and it probably refuses to record.

The comparison is also wrong when the primary screen is not at the desktop's origin. If the primary is the right-hand monitor at 1920,0, a region at 2100 is on the primary, yet it is compared with a bare width of 1920 and moved to the left-hand monitor. So the fix has to use QScreen::geometry(), which carries the position, and not just size().

I want a single rule: find the screen that shows most of the region, then fit the region into that screen's geometry. The screen search starts with the primary screen and takes another one only when it shares a strictly larger area with the region. This gives the primary screen the ties, and it also gives it regions that touch no screen at all, which today also go by the primary screen. The area is computed as qint64 so that large rectangles cannot overflow an int.

Fitting comes in two steps. The size is rounded up to even as now, and is then limited to the screen's size rounded down to even, because an odd screen width would otherwise give an odd region width. After that, the position is bounded between the screen's first pixel and the last start that still leaves room for the region. Since the size is limited first, the upper bound cannot fall below the lower bound, which qBound needs. Without any screen, only the rounding applies, as it does today.

With the new lines, QRect(2100, 100, 641, 480) stays at 2100,100 and becomes 642x480. The 2000x1000 request becomes 1920x1000 at 0,0. A region at x 1300 with width 641 on the primary screen still becomes 642 wide and moves to x 1278, because the lower bound is 0 and the upper bound is 1920 - 642.

An obvious alternative is to fit the region into the bounding rectangle of all the screens, which would allow a region to span two monitors. I decide against it for two reasons. Monitors of different heights leave dead areas inside that rectangle. On macOS, avfoundation also offers each screen as a device of its own, so a region across two screens cannot come from one input. Keeping one recording on one screen is also closest to the present behaviour, which moves a spanning region onto the primary screen.

For the grabbers that address the whole desktop, correct desktop coordinates should be enough, because their offsets probably count in the same system. macOS needs more. getRecordVideoCommandForMacx always uses m_videoInput, and parseDeviceListing sets that from the first line naming "Capture screen". It then crops at m_x and m_y, although the crop filter counts from the corner of the captured screen. Correct placement alone would therefore still capture the first screen and try to crop beyond its edge.

So the macOS arguments have to choose the device and convert the offset together. I look up the screen again from recordRect(), take its position in QGuiApplication::screens(), and search the saved listing for the line ending in "Capture screen" plus that number. Suppose the listing gives index 2 to screen 0 and index 3 to screen 1, and the audio index is 0. Today the example region produces the input 2:0 with crop=642:480:1278:100. It then produces 3:0 with crop=642:480:180:100, since 2100 - 1920 is 180.

The link between the number in "Capture screen 1" and Qt's screen order is an assumption. It is probably right, because both should list the main display first, but it still has to be checked on a machine with three screens. When the listing does not name the screen, I leave both m_videoInput and the desktop offset untouched. Converting only the offset would silently record the same spot on the wrong screen, which is the very fault I am fixing. Comparing the end of the line also keeps screen 1 from matching a line for screen 11.

Both listing searches need the same filter for AVFoundation input-device lines, so it moves into one file-local helper, and parseDeviceListing keeps its choice of the first screen and the last audio device. Its callers rely on inputs surviving when a listing names nothing, and that path does not change. One thing becomes more important, however. m_deviceListText is only ever appended to by the listing's handler, so a second initData would leave old indices in front of the new ones. Clearing it before each macOS listing makes the lookup use the current devices, and the default inputs then follow the fresh listing as well.

All the new helpers can live in the anonymous namespace, because the existing members already hold everything that is needed. Signatures remain the same, and recordRect() reports the fitted region as it does now. The placement stays inside the branch for a session without a list file, so a start after a pause still ignores its new path and rectangle. Callers do resume with a different path and rectangle, so moving the placement out of that branch would be a mistake.

A test should pin the unchanged case first: QRect(8, 8, 319, 239) on a primary screen at the origin that has room for it gives 8,8 with 320x240. Next come an oversized region, which must end up no larger than its screen, and a negative position, which must move to the screen's first pixel. With two screens configured, the 2100,100 example should keep its position. For macOS, the arguments without a listing must keep today's input and crop values, while a two-screen listing should give the matching index and an offset relative to that screen.

@@ -4,7 +4,8 @@
  * appends its name to a list file. A pause ends that segment and keeps the list; a stop ends it
  * and runs ffmpeg's concat step over the list, emitting sgRecordVideo on success or sgRecordFailed
  * with a reason. m_recording and m_joining keep a new start out while a segment runs or a join is
- * pending, and initData picks the capture and sound inputs per platform.
+ * pending, and initData picks the capture and sound inputs per platform. A region is recorded on
+ * the screen that shows most of it and is fitted into that screen, primary or not.
  */
 #include "opencv/irecordvideo.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -45,6 +47,75 @@
     while (digits < last.size() && last.at(digits).isDigit())
         ++digits;
     return last.left(digits);
+}
+
+// The lines of a device listing that ffmpeg marks as AVFoundation input-device lines, in their
+// order.
+QStringList inputDeviceLines(const QString& text)
+{
+    QStringList kept;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.contains(QLatin1String("AVFoundation input device")))
+            kept << line;
+    return kept;
+}
+
+// The device index that a listing gives to the screen of this number, counted from 0. Empty when
+// the listing does not name that screen.
+QString captureScreenIndex(const QString& text, int number)
+{
+    // The end of the line is compared, so screen 1 is not found in a line for screen 11.
+    const QString name = QStringLiteral("Capture screen %1").arg(number);
+    const QStringList lines = inputDeviceLines(text);
+    for (const QString& line : lines)
+        if (line.trimmed().endsWith(name))
+            return lastIndex(line);
+    return QString();
+}
+
+// How many pixels two rectangles share, 0 when they do not touch.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the region. The primary screen wins a tie and also takes a region
+// that lies on no screen. Null only when there is no screen.
+QScreen* screenOf(const QRect& region)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(region, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = sharedArea(region, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The region that is recorded for a wanted one, in desktop coordinates and with even sizes.
+QRect placedRegion(const QRect& wanted)
+{
+    // Odd sizes are rounded up to even, so 641 becomes 642.
+    QRect region(wanted.topLeft(), QSize(wanted.width() + wanted.width() % 2,
+                                         wanted.height() + wanted.height() % 2));
+    const QScreen* screen = screenOf(region);
+    if (!screen)
+        return region;
+    // A region larger than its screen is cut to the screen's size, rounded down to even. This comes
+    // before the move, which needs a region that fits.
+    const QRect bounds = screen->geometry();
+    region.setWidth(qMin(region.width(), bounds.width() - bounds.width() % 2));
+    region.setHeight(qMin(region.height(), bounds.height() - bounds.height() % 2));
+    // The region is then moved until no edge lies outside: on a 1920-wide screen at 0,0, x 1300
+    // with width 642 becomes x 1278, and x -10 becomes x 0.
+    region.moveLeft(qBound(bounds.x(), region.x(), bounds.x() + bounds.width() - region.width()));
+    region.moveTop(qBound(bounds.y(), region.y(), bounds.y() + bounds.height() - region.height()));
+    return region;
 }
 }
 
@@ -116,6 +187,8 @@
     // error, is collected in m_deviceListText and is parsed once the process ends, after which the
     // process deletes itself. The current inputs are passed in, so they stay when the listing
     // names nothing.
+    // The text of an earlier listing is dropped first, since its indices may be out of date.
+    m_deviceListText.clear();
     auto* listing = new QProcess;
     connect(listing, &QProcess::readyReadStandardError, this,
             [this, listing] { m_deviceListText += QString::fromUtf8(listing->readAllStandardError()); });
@@ -153,12 +226,10 @@
 {
     // Starts from current, so an input the listing does not name keeps its old value.
     Devices found = current;
-    QStringList kept;
     // Only lines that ffmpeg marks as AVFoundation input-device lines are kept. The video index
-    // comes from the first kept line naming "Capture screen".
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.contains(QLatin1String("AVFoundation input device")))
-            kept << line;
+    // comes from the first kept line naming "Capture screen". It is the default input; the macOS
+    // command looks up the index of the region's own screen.
+    const QStringList kept = inputDeviceLines(text);
     for (const QString& line : qAsConst(kept)) {
         if (line.contains(QLatin1String("Capture screen"))) {
             const QString index = lastIndex(line);
@@ -201,20 +272,13 @@
     // them, so all segments of one output share size and position.
     if (!m_listFile) {
         m_outputPath = path;
-        m_x = rect.x();
-        m_y = rect.y();
-        // Odd sizes are rounded up to even, so 641 becomes 642. The region is then moved left or
-        // up to end at the screen's edge: on a 1920-wide screen, x 1300 with width 642 becomes x
-        // 1278.
-        m_width = rect.width() + (rect.width() % 2);
-        m_height = rect.height() + (rect.height() % 2);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QSize screenSize = screen->size();
-            if (m_x + m_width > screenSize.width())
-                m_x = screenSize.width() - m_width;
-            if (m_y + m_height > screenSize.height())
-                m_y = screenSize.height() - m_height;
-        }
+        // The region is fitted into the screen that shows most of it. Its position stays in
+        // desktop coordinates, so x 2100 on a second screen that starts at 1920 stays 2100.
+        const QRect region = placedRegion(rect);
+        m_x = region.x();
+        m_y = region.y();
+        m_width = region.width();
+        m_height = region.height();
         // The list file is named by the current milliseconds and opened for appending, so each
         // start adds one line.
         m_listFile = new QFile(m_cacheFolder + QStringLiteral("%1.txt").arg(nowMs()));
@@ -429,13 +493,26 @@
 
 QStringList IRecordVideo::getRecordVideoCommandForMacx(const QString& segment)
 {
+    // Each screen is a device of its own, and the crop filter counts from that screen's corner. The
+    // device and the offset are therefore changed together, and both stay as they are when the
+    // listing does not name the region's screen.
+    QString videoInput = m_videoInput;
+    QPoint corner(m_x, m_y);
+    if (QScreen* screen = screenOf(recordRect())) {
+        const int number = int(QGuiApplication::screens().indexOf(screen));
+        const QString index = captureScreenIndex(m_deviceListText, number);
+        if (!index.isEmpty()) {
+            videoInput = index;
+            corner -= screen->geometry().topLeft();
+        }
+    }
     // avfoundation takes the video and audio device indices as video:audio, for example 1:0. The
     // region is then cut out by the crop filter as width:height:x:y.
     return {QStringLiteral("-f"), QStringLiteral("avfoundation"), QStringLiteral("-i"),
-            QStringLiteral("%1:%2").arg(m_videoInput, m_audioInput), QStringLiteral("-vcodec"),
+            QStringLiteral("%1:%2").arg(videoInput, m_audioInput), QStringLiteral("-vcodec"),
             QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
             QStringLiteral("-acodec"), QStringLiteral("libmp3lame"), QStringLiteral("-ar"), QStringLiteral("44100"),
             QStringLiteral("-f"), QStringLiteral("flv"), QStringLiteral("-vf"),
-            QStringLiteral("crop=%1:%2:%3:%4").arg(m_width).arg(m_height).arg(m_x).arg(m_y),
+            QStringLiteral("crop=%1:%2:%3:%4").arg(m_width).arg(m_height).arg(corner.x()).arg(corner.y()),
             m_cacheFolder + segment};
 }
